The 64-slot table in the simple strip function selection spells out every member by hand and picks an adapter separately for each slot outside the textured intensity group. One wrong pick between the ambient and the UV unit adapters compiles and feeds a single strip routine the wrong float, and a swapped pair of modes is just as hard to spot. We want the mode order, and the choice of float for each group, stated once. Every slot must keep calling the same routine with the same arguments.

The table holds eight groups of eight modes, and each entry repeats three decisions: the group's base name, the mode suffix and the adapter. EnterAmb and EnterDiv take a template parameter of the same type, a function with five arguments, so the compiler cannot tell them apart. If one slot of the textured packed-colour group said EnterAmb instead of EnterDiv, that slot alone would receive the ambient term as its UV unit. Such a bug shows only in one clip or fog mode of one material kind.

The regularity is already there. The suffixes run in the same order in all eight groups: plain, XYClip, Clip, NearXYClip, XYZClip, Clip2, Fog, FogClip. The float is also a property of the group, because the textured packed-colour members want div and the other five-argument members want amb. So I write a row macro that pastes the suffixes onto a base name and applies one adapter to all eight results. The table then becomes eight rows in the order of the texture, environment and packed-colour weights.

Two groups do not fit a single existing adapter. The untextured packed-colour group mixes signatures: its plain, Clip, Fog and FogClip members take no float and go through Enter, while XYClip, NearXYClip, XYZClip and Clip2 take amb and go through EnterAmb. I give EnterAmb a second overload for four-argument functions that drops both floats. For a given member only one overload has a template parameter the function can bind to, so taking the address with the table's type stays unambiguous. The textured intensity group is stored without an adapter today, and I want its slots to keep holding the routines' own addresses. A small constexpr variable template, Direct, yields the function itself and has the same angle-bracket form, so it can stand in a row like the adapters do.

I also consider computing the adapter from the signature for every member, with one generic entry template. That handles four and six arguments, but a five-argument signature does not say whether its float is amb or div, so the group would still have to state it. Naming the adapter on the row says the same thing with less machinery. A loop or template that builds the table from indices does not help either, because the member names have to be written or pasted somewhere. The macro is only needed for the table, so I undefine it right after.

The risk does not vanish, and the comment on EnterDiv should say so: exchanging EnterAmb and EnterDiv on a row made up of five-argument members still compiles, and now it affects the whole group. That is easier to notice than one wrong slot, and there are eight rows to check instead of 56 adapter picks. Other mismatches are rejected at compile time, for example Enter on a row with a five-argument member, or EnterDiv on the mixed group.

Take a call with amb 0.5 and div 0.25. Slot 45 is EnterDiv<qvCnkSimpleTextureD8Clip2> today and passes 0.25; the sixth entry of its row gives the same instantiation and the same 0.25. Slot 8 is Enter<qvCnkSimplePolygonD8> today and passes neither float; under the new row it is the four-argument overload of EnterAmb, which also makes the call with p, v, j and sq only. Slot 9 passes 0.5 in both cases.

The comment in qvCnkSimpleFunctions about reordering has to change too, since row order now answers to the weights and suffix order to the mode numbers. The slot arithmetic stays as it is. The existing test that compares a selection with slot 32 still holds. A useful further test would pin that slots 32 to 39 equal the textured routines' own addresses and that all 64 entries are non-null, because a forgotten row would leave null pointers at the end.

@@ -1,6 +1,7 @@
 // Simple strip function selection: the mode from the near count, the near-clip and guard-band
 // switches and fog, and the 64-slot table (texture x 32 + environment x 16 + packed colour x 8 +
-// mode).
+// mode). Each group of eight slots is one row of the table, and the row's adapter says which float
+// the group's members take.
 #include "quova/qvCnkSimple.h"
 #include "qvCnkKit.h"
 
@@ -13,33 +14,36 @@
 // can use one call form whatever routine the slot holds.
 template <f32* (*F)(s16*, QVS_CNK_VBUF*, u32, f32*, f32)>
 f32* EnterAmb(s16* p, QVS_CNK_VBUF* v, u32 j, f32* sq, f32 amb, f32) { return F(p, v, j, sq, amb); }
+// The same for members that take no float, so that a group mixing both kinds needs one adapter.
+template <f32* (*F)(s16*, QVS_CNK_VBUF*, u32, f32*)>
+f32* EnterAmb(s16* p, QVS_CNK_VBUF* v, u32 j, f32* sq, f32, f32) { return F(p, v, j, sq); }
 // Passes the sixth argument in place of the fifth. Its template parameter has the same type as
-// EnterAmb's, so picking the wrong adapter in the table compiles and quietly feeds the routine the
-// other float.
+// EnterAmb's, so the wrong one of the two on a row of five-argument members compiles and quietly
+// feeds the whole group the other float.
 template <f32* (*F)(s16*, QVS_CNK_VBUF*, u32, f32*, f32)>
 f32* EnterDiv(s16* p, QVS_CNK_VBUF* v, u32 j, f32* sq, f32, f32 div) { return F(p, v, j, sq, div); }
+// Members that already have the table's type: the routine itself, without an adapter.
+template <QV_CNK_SIMPLE_FUNC F>
+constexpr QV_CNK_SIMPLE_FUNC Direct = F;
 
 }  // namespace
 
 // Per group: plain, XYClip, Clip, NearXYClip, XYZClip, Clip2, Fog, FogClip.
+// One group's row: the members of `name` in that mode order, all entered through `enter`.
+#define QV_CNK_STRIP_GROUP(enter, name)                                         \
+  enter<name>, enter<name##XYClip>, enter<name##Clip>, enter<name##NearXYClip>, \
+      enter<name##XYZClip>, enter<name##Clip2>, enter<name##Fog>, enter<name##FogClip>
 const QV_CNK_SIMPLE_FUNC qvCnkSimpleFunctionTbl[64] = {
-    EnterAmb<qvCnkSimplePolygon>, EnterAmb<qvCnkSimplePolygonXYClip>, EnterAmb<qvCnkSimplePolygonClip>, EnterAmb<qvCnkSimplePolygonNearXYClip>, EnterAmb<qvCnkSimplePolygonXYZClip>, EnterAmb<qvCnkSimplePolygonClip2>,
-    EnterAmb<qvCnkSimplePolygonFog>, EnterAmb<qvCnkSimplePolygonFogClip>,
-    Enter<qvCnkSimplePolygonD8>, EnterAmb<qvCnkSimplePolygonD8XYClip>, Enter<qvCnkSimplePolygonD8Clip>, EnterAmb<qvCnkSimplePolygonD8NearXYClip>, EnterAmb<qvCnkSimplePolygonD8XYZClip>, EnterAmb<qvCnkSimplePolygonD8Clip2>,
-    Enter<qvCnkSimplePolygonD8Fog>, Enter<qvCnkSimplePolygonD8FogClip>,
-    EnterAmb<qvCnkSimplePolygonEnv>, EnterAmb<qvCnkSimplePolygonEnvXYClip>, EnterAmb<qvCnkSimplePolygonEnvClip>, EnterAmb<qvCnkSimplePolygonEnvNearXYClip>, EnterAmb<qvCnkSimplePolygonEnvXYZClip>, EnterAmb<qvCnkSimplePolygonEnvClip2>,
-    EnterAmb<qvCnkSimplePolygonEnvFog>, EnterAmb<qvCnkSimplePolygonEnvFogClip>,
-    Enter<qvCnkSimplePolygonD8Env>, Enter<qvCnkSimplePolygonD8EnvXYClip>, Enter<qvCnkSimplePolygonD8EnvClip>, Enter<qvCnkSimplePolygonD8EnvNearXYClip>, Enter<qvCnkSimplePolygonD8EnvXYZClip>, Enter<qvCnkSimplePolygonD8EnvClip2>,
-    Enter<qvCnkSimplePolygonD8EnvFog>, Enter<qvCnkSimplePolygonD8EnvFogClip>,
-    qvCnkSimpleTexture, qvCnkSimpleTextureXYClip, qvCnkSimpleTextureClip, qvCnkSimpleTextureNearXYClip, qvCnkSimpleTextureXYZClip, qvCnkSimpleTextureClip2,
-    qvCnkSimpleTextureFog, qvCnkSimpleTextureFogClip,
-    EnterDiv<qvCnkSimpleTextureD8>, EnterDiv<qvCnkSimpleTextureD8XYClip>, EnterDiv<qvCnkSimpleTextureD8Clip>, EnterDiv<qvCnkSimpleTextureD8NearXYClip>, EnterDiv<qvCnkSimpleTextureD8XYZClip>, EnterDiv<qvCnkSimpleTextureD8Clip2>,
-    EnterDiv<qvCnkSimpleTextureD8Fog>, EnterDiv<qvCnkSimpleTextureD8FogClip>,
-    EnterAmb<qvCnkSimpleTextureEnv>, EnterAmb<qvCnkSimpleTextureEnvXYClip>, EnterAmb<qvCnkSimpleTextureEnvClip>, EnterAmb<qvCnkSimpleTextureEnvNearXYClip>, EnterAmb<qvCnkSimpleTextureEnvXYZClip>, EnterAmb<qvCnkSimpleTextureEnvClip2>,
-    EnterAmb<qvCnkSimpleTextureEnvFog>, EnterAmb<qvCnkSimpleTextureEnvFogClip>,
-    Enter<qvCnkSimpleTextureD8Env>, Enter<qvCnkSimpleTextureD8EnvXYClip>, Enter<qvCnkSimpleTextureD8EnvClip>, Enter<qvCnkSimpleTextureD8EnvNearXYClip>, Enter<qvCnkSimpleTextureD8EnvXYZClip>, Enter<qvCnkSimpleTextureD8EnvClip2>,
-    Enter<qvCnkSimpleTextureD8EnvFog>, Enter<qvCnkSimpleTextureD8EnvFogClip>,
+    QV_CNK_STRIP_GROUP(EnterAmb, qvCnkSimplePolygon),
+    QV_CNK_STRIP_GROUP(EnterAmb, qvCnkSimplePolygonD8),
+    QV_CNK_STRIP_GROUP(EnterAmb, qvCnkSimplePolygonEnv),
+    QV_CNK_STRIP_GROUP(Enter, qvCnkSimplePolygonD8Env),
+    QV_CNK_STRIP_GROUP(Direct, qvCnkSimpleTexture),
+    QV_CNK_STRIP_GROUP(EnterDiv, qvCnkSimpleTextureD8),
+    QV_CNK_STRIP_GROUP(EnterAmb, qvCnkSimpleTextureEnv),
+    QV_CNK_STRIP_GROUP(Enter, qvCnkSimpleTextureD8Env),
 };
+#undef QV_CNK_STRIP_GROUP
 
 // Computes the table index from the switches. Texture with packed colour, no environment and mode
 // 5 gives 32 + 0 + 8 + 5 = 45, the slot of qvCnkSimpleTextureD8Clip2.
@@ -55,6 +59,7 @@
 QV_CNK_SIMPLE_FUNC qvCnkSimpleFunctions(int in_clip, int in_near_sw, int in_xy_sw, int in_fog, int in_env, int in_tex,
                                         int in_d8) {
   // The index is used without a range check and relies on the slot function staying within 0 to
-  // 63. Reordering the table therefore means changing the weights or the mode numbers with it.
+  // 63. The order of the table's rows therefore has to follow the weights, and the suffix order in
+  // QV_CNK_STRIP_GROUP the mode numbers.
   return qvCnkSimpleFunctionTbl[qvCnkSimpleFunctionSlot(in_clip, in_near_sw, in_xy_sw, in_fog, in_env, in_tex, in_d8)];
 }
